Once a section has picked its cap faces, it mostly stops listening for interruption. Assembling the sheet, copying it into the caller's model and recording where each sheet entity came from all run without consulting the meter. A plane that cuts a body into many regions therefore keeps the caller waiting after they have asked it to stop. We want a pending stop request noticed during these last stages too, ending the call with the usual interruption error and leaving the caller's model as it was. Sections that nobody interrupts must give the same result and charge the same count.

The final stages of a section are building the sheet in the scratch copy with `sheet_of`, measuring it, and handing it to `import_sheet`, which imports it and calls `sheet_record`. Of these calls, only `measure_caps` receives the `math::Meter`. The other three functions have no way to learn that the caller wants to stop, because the meter is missing from their parameters.

The record is where this matters most. `sheet_record` walks the shells, faces, edges and vertices of the sheet's closure. For each edge it gathers the sources, and for every source edge it goes through that edge's uses in the model. The work grows with the number of regions cut, and it runs inside a transaction on the caller's own model. A stop requested there goes unseen, and the call returns a finished `Section` that the caller no longer wants.

I use `meter.poll()` rather than `meter.tick()`. A tick is charged, so adding ticks here would raise the count for every section, and a budget that is just enough today would start to fail. The poll is uncharged, and the topology builder already uses it this way while it checks and writes staged entities. Asking at every entity would be wasteful, so I follow the builder's interval, `topo::Builder::kStagedPerAsk`, which is 1024, rather than add a second number with the same meaning.

In `sheet_record` a single counter runs through all four loops. A counter per loop would ask at the start of each loop, which a small sheet doesn't need. With a shared counter the first ask falls on the first shell, directly after the import, and the next ones fall at every 1024th entity whatever its kind. `import_sheet` also polls once before it computes the closure, so a stop that is already pending costs neither the closure nor the import.

In `sheet_of` I poll before the specs are staged and again between assembly and `finish`. The builder also has a `finish` that takes the meter, but it returns a `BuildHalt` instead of a `BuildError`, and whether that converts to `OpError` still has to be checked. Polling on both sides of the existing call is enough here, because this step writes only to the scratch copy and `measure_caps` ticks for each face straight afterwards.

Take a cut that leaves one square region. The sheet has one shell, one face, four edges and four vertices, so the record handles 10 entities. Today no poll happens from the import onwards. With the change there is one before the closure and one at the first shell, and the result is unchanged. Now take 300 separate square regions: 300 shells, 300 faces, 1200 edges and 1200 vertices, 3000 entities in all. The record asks at indices 0, 1024 and 2048. If the stop is requested while entity 1500, an edge, is being recorded, the present code completes all 3000 and returns the section. The new code stops at index 2048, among the vertices.

Failure needs no new handling. The record is built inside `model.transaction`, which rolls the model back when its callable returns an error, so the imported sheet disappears along with the partial record. The poll before the closure runs before the caller's model has been touched at all. A stop that arrives after the last ask still lets the section complete, and fewer than 1024 entities can remain at that point.

A test should use a meter whose poll begins to report a stop only once the import has started, then check that the call returns the interruption and that the model's `lengths()` equal those taken before. A second test should run an uninterrupted section and check that the charged count, the area, the centroid and the provenance match today's. The many-region case is worth having as well, since only a sheet with more than 1024 entities reaches the second ask.

@@ -94,13 +94,17 @@
 }
 
 // The sheet of the kept caps in the copy, each its own shell, turned to face the plane's normal.
-std::expected<topo::Body, OpError> sheet_of(topo::Model& copy, const std::vector<topo::Face>& caps) {
+// Asks the meter's poll (uncharged) before it stages the caps and before it writes the sheet.
+std::expected<topo::Body, OpError> sheet_of(topo::Model& copy, const std::vector<topo::Face>& caps,
+                                            math::Meter& meter) {
+    NORVE_TRY(meter.poll());
     topo::Assembly assembly;
     assembly.shells.reserve(caps.size());
     for (const topo::Face& cap : caps)
         assembly.shells.push_back({topo::FaceSpec(topo::FaceSpec::Kept{cap.id, topo::reversed(cap.orientation)})});
     auto [builder, slots] =
         NORVE_TRY(topo::Builder::assemble_sheet(copy, std::move(assembly), copy.precision().default_tolerance));
+    NORVE_TRY(meter.poll());
     return NORVE_TRY(std::move(builder).finish(copy, topo::record::BodyKind::Sheet)).body;
 }
 
@@ -131,16 +135,28 @@
 
 // The record of the imported sheet: the body generated the sheet, its shells and faces; each edge
 // comes from the body's faces at its sources, each vertex from its source vertices, else edges,
-// else faces.
+// else faces. Asks the meter's poll (uncharged) before the first and every `kStagedPerAsk`-th
+// entity, counted through all four kinds.
 std::expected<topo::Provenance, OpError> sheet_record(const topo::Model& model, const Sheet& sheet,
                                                       const topo::Closure& closure, const topo::IdMap& map,
-                                                      topo::Body imported_sheet) {
+                                                      topo::Body imported_sheet, math::Meter& meter) {
+    auto ask = [&meter, entity = std::size_t{0}]() mutable {
+        return entity++ % topo::Builder::kStagedPerAsk == 0 ? meter.poll()
+                                                            : std::expected<void, math::Interrupted>{};
+    };
     topo::Provenance out;
     const topo::Origin body(sheet.body);
     out.add_generated(body, imported_sheet);
-    for (const topo::ShellId id : closure.shells) out.add_generated(body, topo::Shell{NORVE_TRY(imported(map, id))});
-    for (const topo::FaceId id : closure.faces) out.add_generated(body, topo::Face{NORVE_TRY(imported(map, id))});
+    for (const topo::ShellId id : closure.shells) {
+        NORVE_TRY(ask());
+        out.add_generated(body, topo::Shell{NORVE_TRY(imported(map, id))});
+    }
+    for (const topo::FaceId id : closure.faces) {
+        NORVE_TRY(ask());
+        out.add_generated(body, topo::Face{NORVE_TRY(imported(map, id))});
+    }
     for (const topo::EdgeId x : closure.edges) {
+        NORVE_TRY(ask());
         const topo::Edge edge{NORVE_TRY(imported(map, x))};
         std::set<topo::FaceId> faces;
         for (const topo::EntityId& source : sources_of(sheet, x)) {
@@ -152,6 +168,7 @@
         for (const topo::FaceId face : faces) out.add_generated(topo::Face{face}, edge);
     }
     for (const topo::VertexId x : closure.vertices) {
+        NORVE_TRY(ask());
         const topo::Vertex vertex{NORVE_TRY(imported(map, x))};
         const EntitySet s = sources_of(sheet, x);
         // The set orders vertices before edges before faces: the first kind present is the one.
@@ -163,9 +180,11 @@
     return out;
 }
 
-// Copies the sheet into the caller's model with its record, in one transaction.
+// Copies the sheet into the caller's model with its record, in one transaction. A stop that the
+// meter's poll reports, before the import or during the record, leaves the model as it was.
 std::expected<Section, OpError> import_sheet(topo::Model& model, const topo::Model& copy, topo::Body sheet,
-                                             const Sheet& source, CapMeasure measure) {
+                                             const Sheet& source, CapMeasure measure, math::Meter& meter) {
+    NORVE_TRY(meter.poll());
     const topo::Closure closure = NORVE_TRY(topo::closure(copy, sheet));
     return model.transaction([&](topo::Model& m) -> std::expected<Section, OpError> {
         auto moved = m.import(copy, sheet);
@@ -174,7 +193,7 @@
             return std::unexpected(OpError::not_found("a scratch copy with the model's precision"));
         }
         const auto& [body, map] = *moved;
-        topo::Provenance provenance = NORVE_TRY(sheet_record(m, source, closure, map, body));
+        topo::Provenance provenance = NORVE_TRY(sheet_record(m, source, closure, map, body, meter));
         return Section{body, measure.area, measure.centroid, std::move(provenance)};
     });
 }
@@ -244,9 +263,9 @@
 
     const std::vector<topo::Face> caps = NORVE_TRY(kept_caps(copy, body, common->body, origins.from_box, meter));
     if (caps.empty()) return std::nullopt;
-    const topo::Body sheet = NORVE_TRY(sheet_of(copy, caps));
+    const topo::Body sheet = NORVE_TRY(sheet_of(copy, caps, meter));
     const CapMeasure measure = NORVE_TRY(measure_caps(copy, sheet, meter));
-    return NORVE_TRY(import_sheet(model, copy, sheet, Sheet{body, body_entities, origins.from_body}, measure));
+    return NORVE_TRY(import_sheet(model, copy, sheet, Sheet{body, body_entities, origins.from_body}, measure, meter));
 }
 
 }  // namespace norve::ops::boolean
